Hand-edited settings files often carry a comment behind a section header or a quoted value, and the parsers misread both. A line such as `[window] ; main frame` is not taken as a section at all, and `title="Log view" # shown on top` gives a value that still holds its quotes and the comment.

A comment that starts with ";" or "#" and is set off by a blank should be ignored in these two places. Section lines that end with "]" and values that end with a quote must read as they do today, because saved names and values may hold such characters themselves.

ParseIniEntry already recognises comments, but only when ";" or "#" is the first character of the trimmed line. A comment further along the line has no meaning to either parser. That is easy to miss in a file people edit by hand, because a short remark behind a header or a value is a common habit in files of this style.

The section case does the most harm. ParseIniSection returns nothing unless the trimmed line starts with "[" and ends with "]". For `[window] ; main frame` the last character is "e", so the line is no section. ParseIniEntry rejects it too, because it starts with "[". The header therefore disappears without any sign, and the settings store, which asks ParseIniSection for each name, probably counts the keys below it towards the section before.

The value case is milder but still wrong. For `title="Log view" # shown on top` the trimmed value is `"Log view" # shown on top`. Its first character is a quote but its last is "p", so the quotes are not stripped, and the caller receives the quotes and the comment as part of the title.

The obvious wider rule, cutting every value at the first ";" or "#", is not possible. EscapeIniValue quotes a value only when it has a space at either end or starts with a quote, and the byte escapes leave ";" and "#" as they are. A stored value such as `a ; b` is therefore written plainly, and a general cut would lose half of it on the next read. Escaping these characters from now on would not help files that are already saved. So I accept a comment only behind a closing delimiter, where the end of the text can be recognised.

Even there, saved text has to come first. A section name may contain "]" followed by a blank and ";", because EscapeIniKey escapes a ";" only at the start of a key. The name `a] ; b` is written as `[a] ; b]`, which looks like a header with a comment until its last character. What separates the two is that a written section line ends with "]". Likewise, a value that starts with a quote is wrapped in another pair, so a written value that opens with a quote also ends with one. If the text ends with its closing delimiter, I leave it whole, and everything the program writes reads as before.

That rule has a price, which I accept. A comment that itself ends with the delimiter stays ambiguous: `[a] ; see [b]` gives the name `a] ; see [b` today and will go on doing so. Guessing the other way would damage names that the program may have saved, and that is worse than an unrecognised comment that the user can reword.

Both parsers need the same search, so it goes into one helper, DropTrailingComment, which takes the opening and closing characters. It returns the text up to and including the first closing character that a comment follows, or the whole text if there is none. Taking the first match that qualifies, rather than the first closing character, matters for names such as `a]b`: in `[a]b] ; note` the first "]" is followed by "b", so the search goes on to the second one and the name comes out as `a]b`. The callers keep their own checks on the brackets and quotes, since the helper only shortens the text they look at.

I require at least one blank before the comment mark. Without it, a hand-written value such as `"a";b` would change from `"a";b` to `a`, although it may well be meant as a list. With the blank the intention is much clearer, and using one rule for headers and values keeps it easy to remember.

The search also has to respect escapes, since the text is still escaped at that point. It steps over the character after a backslash, so an escaped quote does not close the value. For `"a\" ; b" ; c` the quote after the backslash is skipped, the one after "b" is found, and the result is `a" ; b`. The cost is that `"C:\dir\" ; data` finds no closing quote and keeps its present reading; written with doubled backslashes, as the escaping rule expects, it works.

The set of comment marks is spelled out in NeedsKeyEscape and again in ParseIniEntry, and the helper would make a third copy. These must agree, because a key starting with a mark that the parser knows and the writer does not would be lost on reading. I put the test into IsCommentMark and use it in all three places, which changes no result in the first two. The dependency on the extra pair of quotes deserves a remark in EscapeIniValue, because someone who simplifies the quoting there would otherwise break the reader without noticing.

One limit remains on the writing side. IniEntry carries only a key and a value, so the comment is not passed on. The settings store builds a new line from the escaped key and value when it sets an entry, so a comment behind that value is probably lost when the setting is changed. Keeping it would need a wider interface, and I still have to check how the store replaces the line.

Tests should pin down that `[window] ; main frame` gives `window`, and that the title line gives `Log view`. They should also hold the boundaries: `url=a ; b` keeps its full value, `"a";b` stays as it is, and `[window] main` is still no section. Most important are round trips through the escape functions for the section name `a] ; b` and the value `"a" ; b`, because those show that saved text is not mistaken for a comment.

@@ -2,8 +2,9 @@
  * Encodes keys and values for the line-based settings file so that the written text holds no
  * control byte and nothing the line parser would misread, and decodes them again. Escaping maps
  * backslash, line breaks and tab to two-character escapes and other control bytes to "\xHH"; the
- * parsers trim blanks, split at the first "=", strip a value's surrounding quotes and then
- * unescape.
+ * parsers trim blanks, split at the first "=", drop a comment behind a section's "]" or a value's
+ * closing quote, strip a value's surrounding quotes and then unescape. Such comments are only
+ * written by hand; text that ends with its closing "]" or quote is always read whole.
  */
 #include "app/IniText.h"
 
@@ -15,8 +16,36 @@
     return kIniBlanks.find(c) != std::string_view::npos;
 }
 
+// The characters that start a comment, be it a whole line or the rest of one.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 std::string_view Trim(std::string_view text) {
     return TrimAscii(text, kIniBlanks);
+}
+
+// Whether the text behind a closing delimiter is a comment. A blank must set it off, so that
+// "a";b is not cut.
+bool IsTrailingComment(std::string_view rest) {
+    if (rest.empty() || !IsBlank(rest.front())) return false;
+    std::string_view comment = Trim(rest);
+    return !comment.empty() && IsCommentMark(comment.front());
+}
+
+// The trimmed, still escaped `text` without a comment behind its closing delimiter: [a] ; b gives
+// [a]. Text that does not start with `open`, or that has no such comment, comes back unchanged.
+std::string_view DropTrailingComment(std::string_view text, char open, char close) {
+    // Written names and values may hold the delimiter and a comment mark themselves, as in
+    // [a] ; b], but they always end with the delimiter.
+    if (text.empty() || text.front() != open || text.back() == close) return text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // The escaped character closes nothing.
+        else if (text[i] == close && IsTrailingComment(text.substr(i + 1)))
+            return text.substr(0, i + 1);
+    }
+    return text;
 }
 
 // Upper-case hex of both nibbles: byte 0x1B becomes "\x1B".
@@ -54,7 +83,7 @@
 // A literal "=" ends the key, so the key's own "=" characters are escaped; a key written at the
 // start of a line must not look like a comment or a section either.
 bool NeedsKeyEscape(unsigned char c, bool first) {
-    return c == '=' || (first && (c == ';' || c == '#' || c == '[' || IsBlank(c)));
+    return c == '=' || (first && (IsCommentMark(c) || c == '[' || IsBlank(c)));
 }
 
 }  // namespace
@@ -84,7 +113,9 @@
 
 std::string EscapeIniValue(std::string_view value) {
     std::string out = EscapeIniBytes(value);
-    // Tabs are already escaped, so only spaces can still stand at either end.
+    // Tabs are already escaped, so only spaces can still stand at either end. A value that starts
+    // with a quote gets another pair, so written text that opens with a quote also ends with one;
+    // DropTrailingComment relies on that to leave it whole.
     bool quote =
         !value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '"');
     return quote ? "\"" + out + "\"" : out;
@@ -133,14 +164,15 @@
 
 std::optional<IniEntry> ParseIniEntry(std::string_view line) {
     std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-        trimmed.front() == '[')
+    if (trimmed.empty() || IsCommentMark(trimmed.front()) || trimmed.front() == '[')
         return std::nullopt;
     // The first "=" splits the line, which is why EscapeIniKey escapes every "=" of a key; any
     // later "=" belongs to the value.
     std::size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value = Trim(trimmed.substr(eq + 1));
+    // A comment can follow a quoted value only: EscapeIniValue writes ";" and "#" plainly, so an
+    // unquoted value keeps them, and "a ; b" without quotes stays whole.
+    std::string_view value = DropTrailingComment(Trim(trimmed.substr(eq + 1)), '"', '"');
     // Quotes are stripped after trimming, so blanks inside them survive: the value " a " in quotes
     // gives " a ".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -149,7 +181,8 @@
 }
 
 std::optional<std::string> ParseIniSection(std::string_view line) {
-    std::string_view trimmed = Trim(line);
+    // Without its comment, a hand-edited header ends with "]" like a written one.
+    std::string_view trimmed = DropTrailingComment(Trim(line), '[', ']');
     // Needs at least "[]"; an empty name between the brackets comes back as an empty string.
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
     return UnescapeIniText(Trim(trimmed.substr(1, trimmed.size() - 2)));
